The tests for objects with LF line ends do not notice when the program loses or alters a comment. IsMirrorImage passes over comments, and the large-object test compares only lines longer than 255 characters directly. A run could therefore drop the text behind a short command and still pass. Authors use those comments to find their way around an object, so losing them is real damage. Please have the LF tests check that each line's comment comes out unchanged and on the same line, including comments behind the commands that mirroring rewrites. The existing checks stay as they are.

The tests lean on IsMirrorImage to decide whether a target is right. It reads both texts through ReadObject, which cuts every line at its first ';' and skips whatever is then blank. That suits its job, because a program that loads the object ignores comments as well. It also means that IsMirrorImage says nothing about comments, and IsValidObject is built on the same ReadObject.

In the large-object test, the loop over lines and written compares a line directly only when it has more than 255 characters. The comment above the condition says that the shorter lines are left to IsMirrorImage, since mirroring may change them. That holds for their commands but not for their comments. A short line that is only a comment could come out with different text: the line count would still match, the loop would skip it, and IsMirrorImage would not see it. The example test has literal strings to search for, but those pin only the lines they name.

Take the source line "Face2 3,2,1,0 ; both sides". If the target held "Face2 0,1,2,3" with nothing behind it, ReversedFace would accept the corners and IsMirrorImage would succeed, so the present checks let the loss through. With a check on comments, the same pair fails, because the source comment is "; both sides" and the target comment is empty. If that is line 8 of the object, the message reads "line 8: comment «; both sides» became «»", which leads straight to the place.

I want the comparison to go line by line and not to collect all comments into two lists. Two lists would still be equal if a comment slid from one line to its neighbour, and a failure would not say where it happened. Comparing by index needs equal line counts, so the helper checks these first and reports both numbers. An object of 13 lines that loses one gives "13 lines became 12" instead of reading past the end of the shorter vector.

The comparison starts at the ';' and leaves out the blanks before it. Those belong to the command part of the line, and the LF tests pin how the program spaces a rewritten command only for the lines that the example test names. From the ';' on, the text has to be the same character for character. SplitB3dLines has already removed the line end by then, so the change from LF to CR LF does not count as a difference. A line without a comment yields an empty string on both sides, and a comment that appears out of nowhere is caught as well.

The helper belongs in this file, beside kExample in the unnamed namespace. Extending IsMirrorImage would be the other obvious way, but that function describes what a loading program sees and also serves objects in the CSV spelling. Making it stricter would change what its other users assert. A separate KeepsComments that returns an AssertionResult reads like the existing checks and can stand next to them. It uses std::vector directly, so the file should include that header itself.

The example test and the large test both get the new check after their existing ones. In the large test it covers the comments of the short lines, while the loop goes on comparing the long lines whole. The two comments that describe the coverage there need to be brought up to date, since the short lines are no longer left to IsMirrorImage alone. The check runs in the test process after the program has ended, so it has no bearing on the allocation log.

Neither of those objects is arranged to show comments in each position, so a small object of its own is worth having. It puts a comment behind [MeshBuilder], Vertex, Face, Face2, Translate, TranslateAll, Rotate and Shear. It also has a comment on a line of its own, one that is indented, and one that follows the last number without a blank, as in "Vertex -0.5,3,1;top left". One Vertex line has no comment, which covers the empty case. With only 13 lines, printing the whole target on failure stays readable.

That test should also keep the mirror and validity checks, because a program that copied the source with new line ends would keep every comment perfectly. For "Translate 1.9,0,0 ; beside the track", IsMirrorImage demands -1.9 as the first argument and KeepsComments demands "; beside the track" on the same line. Together they pin both halves of the line. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // through the dialogue on a pseudo-terminal.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../b3d_reader.h"
 #include "run_helpers.h"
@@ -12,6 +13,27 @@
 using LfObjectTest = ProgramTest;
 
 const std::string kExample = std::string(B3D_EXAMPLES) + "/signal.b3d";
+
+/// Every line of the target has the comment of the same line of the source, from the ';' to the
+/// end of the line. IsMirrorImage passes over comments, so it does not notice a lost one.
+::testing::AssertionResult KeepsComments(const std::string& source, const std::string& target) {
+  std::vector<std::string> lines = SplitB3dLines(source), written = SplitB3dLines(target);
+  if (written.size() != lines.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines became " << written.size();
+  }
+  auto comment = [](const std::string& line) {
+    size_t start = line.find(';');
+    return start == std::string::npos ? std::string() : line.substr(start);
+  };
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string before = comment(lines[n]), after = comment(written[n]);
+    if (before != after) {
+      return ::testing::AssertionFailure() << "line " << n + 1 << ": comment «" << before
+                                           << "» became «" << after << "»";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LfObjectTest, TheExampleComesOutMirroredWithCrLfLineEnds) {
   std::string source = ReadFile(kExample);
@@ -26,6 +48,7 @@
   std::string target = ReadFile(InDir("mirrored.b3d"));
   EXPECT_TRUE(IsMirrorImage(source, target)) << target;
   EXPECT_TRUE(IsValidObject(target)) << target;
+  EXPECT_TRUE(KeepsComments(source, target)) << target;
   // Literal text, spacing included, and each string ends in CRLF, so the search fails if a line
   // kept its bare LF.
   for (const char* line : {"Vertex  0.05, 0.0, -0.05\r\n", "Vertex   -0.05, 3.2,  0.05\r\n",
@@ -37,8 +60,34 @@
   EXPECT_EQ(ReadFile(InDir("signal.b3d")), source);
 }
 
-// Every line kept, the long ones whole, with the rules on every kind of
-// line; and still no allocation.
+// Comments behind commands, on lines of their own, indented, and right
+// behind the last number; one line has none.
+TEST_F(LfObjectTest, CommentsStayOnTheirLines) {
+  const std::string source =
+      "; a pole with LF line ends\n"
+      "[MeshBuilder] ; pole\n"
+      "Vertex -0.5,0,1 ; left\n"
+      "Vertex 0.5,0,1 ; right\n"
+      "Vertex 0.5,3,1\n"
+      "Vertex -0.5,3,1;top left\n"
+      "Face 0,1,2,3 ; front\n"
+      "Face2 3,2,1,0 ; both sides\n"
+      "  ; then into place\n"
+      "Translate 1.9,0,0 ; beside the track\n"
+      "TranslateAll 2,0,0 ; further out\n"
+      "Rotate 0,1,0,30 ; towards the train\n"
+      "Shear 1,0,0,0,1,0,0.5 ; slanted\n";
+  WriteFile(InDir("in.b3d"), source);
+  Outcome outcome = RunWithNames("in.b3d", "out.b3d");
+  ASSERT_EQ(outcome.exit_code, 0);
+  std::string target = ReadFile(InDir("out.b3d"));
+  EXPECT_TRUE(IsMirrorImage(source, target)) << target;
+  EXPECT_TRUE(IsValidObject(target)) << target;
+  EXPECT_TRUE(KeepsComments(source, target)) << target;
+}
+
+// Every line kept, the long ones whole, the others with their comments, and
+// the rules on every kind of line; and still no allocation.
 TEST_F(LfObjectTest, ALargeLfObjectKeepsEveryLineAndAllocatesNothing) {
   std::string source;
   for (int i = 0; source.size() < 200000; ++i) {
@@ -64,13 +113,14 @@
   // Fatal on purpose, because the loop below uses one index for both vectors.
   ASSERT_EQ(written.size(), lines.size());
   for (size_t n = 0; n < lines.size(); ++n) {
-    // Only the long lines are compared directly here; the shorter ones are left to IsMirrorImage,
-    // since mirroring may change them.
+    // Only the long lines are compared whole here; mirroring may change the shorter ones, so
+    // IsMirrorImage looks at their commands and KeepsComments at their comments.
     if (lines[n].size() > 255) {
       EXPECT_EQ(written[n], lines[n]) << n;
     }
   }
   EXPECT_TRUE(IsMirrorImage(source, target));
+  EXPECT_TRUE(KeepsComments(source, target));
 #ifndef B3D_SANITIZED
   // The log has to exist before its size means anything: ReadFile returns an empty string for a
   // missing file, so without this check a counter that never loaded would look like zero
